The reader benchmarks never say which thread mode they measure. The 50 MiB document is large enough for the reader to take a second thread by itself on a multi-core machine. The comparison with the single-threaded bare libxml2 parse then no longer shows the reader's overhead.

Let the reader benchmarks run in automatic, one-thread and two-thread mode, and show in the results how many threads are chosen. Also compare one and two threads on documents around the size where the second thread starts. Rates in the bare and reader benchmarks should use elapsed time, and CPU time should cover the whole process. Benchmark names may gain suffixes.

The opening comment promises that the reader's overhead is the difference between the reader's time and that of a bare libxml2 push parse. That holds only if both do their work on one thread. `BM_SaxReader` creates a `SaxReader`, sets the content handler and calls `ParseLocation`, but it never chooses a thread mode, so the reader stays at its default, `SaxThreads::Automatic`.

I know from the reader's contract that `Automatic` takes a second thread for inputs of `kSaxSecondThreadMinimum` bytes, which is 1 MiB, or more when the machine has two cores. The benchmark document is 50 MiB, so on an ordinary machine the reader parses on one thread and calls the handlers on another. The bare parse has a single thread. The difference between the two then mixes the reader's overhead with the gain from parallel work, and nothing in the output says so.

The timing makes this worse. For timing, the registrations only set the unit, and by default Google Benchmark counts the CPU time of the thread that runs the benchmark and derives the bytes-per-second rate from it. With a second thread, the CPU time libxml2 spends there is missing. Suppose an iteration takes 200 ms of elapsed time and the calling thread is busy for 100 ms of it. The rate for 50 MiB is then reported as about 500 MiB/s, although the document really passes through at about 250 MiB/s.

So two things are needed: an explicit thread mode and a clock that is fair to both modes. For the mode, the reader already offers `SetThreads`, and a benchmark argument is the natural way to pass it, since the bare parse already takes its chunk size that way. The environment variable `ZVXML_READER_THREADS` could also force a mode, but it applies to the whole process, so the modes could not stand side by side in one run, and the bare result would have to be matched across runs.

For the clock, I use `MeasureProcessCPUTime` and `UseRealTime` together. The first makes the CPU column cover all threads of the process, which shows what the second thread costs in total. The second bases the rate on elapsed time, which is what someone waiting for a document notices. I set both on the bare parse as well, because comparing a rate over elapsed time with one over CPU time would only bring in a new mismatch. Elapsed time does include waiting for the file, but both sides read it from the same place.

`BM_SaxReader` therefore takes two arguments, the thread mode and the document size. The mode goes through `std::int64_t` constants cast from the enumeration, so `Automatic`, `One` and `Two` appear as 0, 1 and 2, and the argument names `threads` and `size` keep the output readable. A bare 0 does not tell which way the automatic choice went, and that depends on the machine and the environment. I therefore set a label from `ChooseSaxThreads`, called with the asked mode and the real file size. `ParseLocation` probably decides by the same function and size, which is worth checking, but the label has no effect on the measurement.

The size argument serves a second question that belongs to the same feature. The reader's threshold rests on the claim that a second thread costs more than it saves on smaller inputs, and a single 50 MiB document cannot test that. I add runs with `TouchingHandler` on one and on two threads at a quarter of the threshold, at the threshold and at four times the threshold. Deriving these sizes from `kSaxSecondThreadMinimum` keeps them centred on the constant if it ever changes. The automatic mode is left out there, because it would only repeat one of the two forced runs.

This means `Document` can no longer have a fixed size. Its constructor takes the minimum size, and the loop compares `tellp` with that value instead of the literal 50 MiB. I keep the comparison signed, as it is today, and `std::int64_t` matches what `state.range` returns. The check still comes before each record, so a file still ends up to one record and the closing tag past the requested size. A document asked for at exactly 1 MiB is therefore never below the threshold.

The file name has to change too. Today it carries only the process id, which is enough for one document per process. With several documents alive at once, the second would overwrite the first, and the first benchmark to run again would read the wrong file. With process id 4321, today's name is `zvxml_bench_4321.xml`. The new names are `zvxml_bench_4321_262144.xml` for the 256 KiB document and `zvxml_bench_4321_52428800.xml` for the large one.

`TheDocument` now keeps a map from size to document instead of one static object. The library calls a benchmark function several times while it settles the iteration count, so the file must outlive a single call. `Document` removes its file in the destructor, so a temporary copied into the map would delete the file on its way out. `try_emplace` avoids that by constructing the document in place, and only when the size is not there yet. References into a `std::map` stay valid when other sizes are added. The default argument is the large size, so the bare parse reads the same document as before.

Take the run registered for `NothingHandler`. Under the present lines it appears as `BM_SaxReader<NothingHandler>`, with the mode left to the reader and the rate taken from the calling thread's CPU time. Under the new lines, the run with `kOneThread` appears with `threads:1/size:52428800` in its name and the label "one thread", and its rate can be set directly against the bare parse with 64 KiB chunks. The run with `kTwoThreads` has `threads:2` and the label "two threads".

The names are what a user of the results notices. The bare benchmarks also gain the suffixes for process time and real time, so results saved under the old names no longer line up by name, while a filter such as `BM_SaxReader` still matches. I accept that, because the old numbers measured something else. Two comments also need mending: the opening one must tie the overhead to the one-thread runs, and the one about the two handlers must say that their difference is the handler's own cost on one thread. On two threads, handler work can overlap with parsing.

There is no unit test to write for this, but a short run should confirm a few things. Forced runs should carry the label of their mode, and the automatic run should carry one of the two labels. The bare and reader benchmarks should all show the real-time suffix, and no `zvxml_bench_` file of the process should remain in the temporary directory after a normal exit. Setting `ZVXML_READER_THREADS=1` should turn the automatic label into "one thread" and leave the forced two-thread runs as they are.

@@ -1,6 +1,9 @@
 // The streaming reader against a bare libxml2 SAX2 push parse of the same
-// file, read the same way. The reader's overhead (names, text conversion,
-// handler calls) is the difference between the two.
+// file, read the same way. The bare parse uses one thread, so the reader's
+// overhead (names, text conversion, handler calls) is the difference between
+// it and the reader held to one thread. The runs on two threads show what the
+// second thread gains, and the runs on smaller documents show from which size
+// on it gains anything.
 #include "platform/sax/sax_reader.h"
 
 #include "bare_libxml_parse.h"
@@ -8,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,19 +24,28 @@
 namespace {
 
 using ZVXML::platform::SaxAttributes;
-
-// About 50 MB of instance-like records: namespaces, attributes, nested
+using ZVXML::platform::SaxThreads;
+
+// The size in bytes of the document the bare parse and the reader are compared on.
+constexpr std::int64_t kLargeDocument = 50 * 1024 * 1024;
+// The size from which SaxThreads::Automatic may take a second thread.
+constexpr std::int64_t kThreadMinimum = static_cast<std::int64_t>(ZVXML::platform::kSaxSecondThreadMinimum);
+
+// Instance-like records of a chosen total size: namespaces, attributes, nested
 // elements, text with references and some characters outside ASCII.
 class Document {
 public:
-    // The name carries the process id, so runs started at the same time write different files.
-    Document() : m_path(std::filesystem::temp_directory_path() / ("zvxml_bench_" + std::to_string(::getpid()) + ".xml"))
+    // The name carries the process id, so runs started at the same time write different files,
+    // and the size, so the documents of one run do too.
+    explicit Document(std::int64_t minimumSize)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zvxml_bench_" + std::to_string(::getpid()) + "_" + std::to_string(minimumSize) + ".xml"))
     {
         std::ofstream out(m_path, std::ios::binary);
         out << "<Instances xmlns='urn:zvxml:bench' xmlns:c='urn:zvxml:custom'>\n";
         // The size is checked before each record, so the file ends up to one record and the
-        // closing tag past 50 MiB.
-        for (long i = 0; static_cast<long>(out.tellp()) < 50L * 1024 * 1024; ++i) {
+        // closing tag past minimumSize.
+        for (long i = 0; static_cast<std::int64_t>(out.tellp()) < minimumSize; ++i) {
             Record(out, i);
         }
         out << "</Instances>\n";
@@ -64,12 +78,13 @@
     std::size_t m_size = 0;
 };
 
-const Document& TheDocument()
+const Document& TheDocument(std::int64_t minimumSize = kLargeDocument)
 {
-    // A function-local static is built once, on first use, and shared by every benchmark, so
-    // writing the file happens before any timed loop starts.
-    static const Document document;
-    return document;
+    // The document of each size is built once, on first use, and shared by every benchmark that
+    // asks for that size, so writing the file happens before the timed loop starts. It is
+    // constructed inside the map: destroying a copy would remove the file.
+    static std::map<std::int64_t, Document> documents;
+    return documents.try_emplace(minimumSize, minimumSize).first->second;
 }
 
 class NothingHandler : public ZVXML::platform::SaxContentHandler {
@@ -122,25 +137,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.Size()));
 }
 // Read chunks of 16 KiB, 64 KiB (the reader's) and 256 KiB.
-BENCHMARK(BM_BareLibxmlPushParse)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
-
+// The rate is taken over elapsed time and the CPU time is that of the whole process, as for the
+// reader, whose work may be spread over two threads.
+BENCHMARK(BM_BareLibxmlPushParse)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The thread modes as benchmark arguments; they show as 0, 1 and 2 in the benchmark names.
+constexpr std::int64_t kAutomatic = static_cast<std::int64_t>(SaxThreads::Automatic);
+constexpr std::int64_t kOneThread = static_cast<std::int64_t>(SaxThreads::One);
+constexpr std::int64_t kTwoThreads = static_cast<std::int64_t>(SaxThreads::Two);
+
+// The arguments are the thread mode and the smallest size of the document.
 template <typename Handler>
 void BM_SaxReader(benchmark::State& state)
 {
-    const Document& document = TheDocument();
+    const SaxThreads threads = static_cast<SaxThreads>(state.range(0));
+    const Document& document = TheDocument(state.range(1));
     Handler handler;
     // One reader and one handler serve every iteration, so their construction is not timed.
     ZVXML::platform::SaxReader reader;
     reader.SetContentHandler(&handler);
+    reader.SetThreads(threads);
+    // What Automatic comes to depends on the machine and the environment, so the label tells.
+    const SaxThreads chosen = ZVXML::platform::ChooseSaxThreads(threads, document.Size());
+    state.SetLabel(chosen == SaxThreads::Two ? "two threads" : "one thread");
     for (auto _ : state) {
         reader.ParseLocation(document.WidePath().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.Size()));
 }
-// The difference between these two runs is what the handler's minimal work adds on top of the
-// reader alone.
-BENCHMARK_TEMPLATE(BM_SaxReader, NothingHandler)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SaxReader, TouchingHandler)->Unit(benchmark::kMillisecond);
+// On one thread, the difference between these two handlers is what the handler's minimal work
+// adds on top of the reader alone. On two threads that work can overlap with the parsing.
+BENCHMARK_TEMPLATE(BM_SaxReader, NothingHandler)
+    ->ArgNames({"threads", "size"})
+    ->Args({kAutomatic, kLargeDocument})
+    ->Args({kOneThread, kLargeDocument})
+    ->Args({kTwoThreads, kLargeDocument})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SaxReader, TouchingHandler)
+    ->ArgNames({"threads", "size"})
+    ->Args({kAutomatic, kLargeDocument})
+    ->Args({kOneThread, kLargeDocument})
+    ->Args({kTwoThreads, kLargeDocument})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Below, at and above the size where Automatic changes over: whether the threshold is well placed.
+BENCHMARK_TEMPLATE(BM_SaxReader, TouchingHandler)
+    ->ArgNames({"threads", "size"})
+    ->Args({kOneThread, kThreadMinimum / 4})
+    ->Args({kTwoThreads, kThreadMinimum / 4})
+    ->Args({kOneThread, kThreadMinimum})
+    ->Args({kTwoThreads, kThreadMinimum})
+    ->Args({kOneThread, kThreadMinimum * 4})
+    ->Args({kTwoThreads, kThreadMinimum * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
